LoadGame spells out the same AddLayout call eight times across steps 7 to 13, so the loading plan for the layouts is buried in control flow. State which step builds which layout as one compact list, keeping every layout's step and order as they are.

Steps 7 to 13 of the switch on step_ all do one thing: they call layouts->AddLayout with a fixed identifier. Six of those steps make one call, and step 12 makes two, for kLayoutMessageBox and then kLayoutSnapshot. Only the identifiers differ, so this part of the switch is really data written as code. To see the plan, or to move a layout to another of these steps, one has to read or rearrange case bodies. The atlas paths already sit in an array in the anonymous namespace, so the layouts can be listed there too.

An array indexed by step_ - 7 would be the closest match to a plain list, but step 12 doesn't fit it: kLayoutSnapshot would need a special case in the switch. Splitting step 12 in two would shift kLayoutHomePage and the step that opens the home page, which changes the loading sequence. I therefore store the step number beside each identifier in kLayoutSteps, so two rows can share a step. One body under the labels 7 to 13 then goes through the rows and builds those whose step equals step_.

With step_ at 9, the present code calls AddLayout(kLayoutGameContent) and breaks; the loop finds the single row with step 9 and makes the same call. With step_ at 12, the present code builds kLayoutMessageBox and then kLayoutSnapshot; the loop meets those two rows in that order and builds both in the same call. Row order therefore matters within a step, and the comment on the table says so. Scanning eight rows costs next to nothing compared with building a layout.

The result of AddLayout is still ignored, which is safe because the manager keeps nothing for a layout that fails to build and tries again on the next request. The case labels stay explicit, so a row for a step outside 7 to 13 would be silently skipped unless the switch gets a label for it; the comment warns about that as well. A test should check that each step from 7 to 13 builds exactly its own layouts, and that step 12 builds two in the present order.

@@ -27,6 +27,14 @@
 constexpr const char* kAtlases[] = {
     "ani/MonsterAnimation/monster_ani.plist", "ani/ItemAnimation/item_ani.plist", "ani/ItemAnimation/game_ani.plist",
     "ui/ui_part_0.plist",                     "ui/ui_part_1.plist",              "ui/ui_part_2.plist",
+};
+
+// The layouts LoadGame builds and the step that builds each; rows that share a step are built in
+// row order. Only steps 7 to 13 read this table, so a row for another step also needs a case label.
+struct LayoutStep { int step; ELayoutId id; };
+constexpr LayoutStep kLayoutSteps[] = {
+    {7, kLayoutRoomSelect}, {8, kLayoutGameBackground}, {9, kLayoutGameContent}, {10, kLayoutGameMenu},
+    {11, kLayoutMenuFrame}, {12, kLayoutMessageBox},    {12, kLayoutSnapshot},   {13, kLayoutHomePage},
 };
 }  // namespace
 
@@ -93,16 +101,11 @@
             break;
         // The result is not needed here: the manager caches the layout, and one that could not be
         // built is tried again at its next demand.
-        case 7: layouts->AddLayout(kLayoutRoomSelect); break;
-        case 8: layouts->AddLayout(kLayoutGameBackground); break;
-        case 9: layouts->AddLayout(kLayoutGameContent); break;
-        case 10: layouts->AddLayout(kLayoutGameMenu); break;
-        case 11: layouts->AddLayout(kLayoutMenuFrame); break;
-        case 12:
-            layouts->AddLayout(kLayoutMessageBox);
-            layouts->AddLayout(kLayoutSnapshot);
+        case 7: case 8: case 9: case 10: case 11: case 12: case 13:
+            for (const LayoutStep& row : kLayoutSteps) {
+                if (row.step == step_) layouts->AddLayout(row.id);
+            }
             break;
-        case 13: layouts->AddLayout(kLayoutHomePage); break;
         case 14:
             GoToHomePageScreen();
             // With the flag cleared, a later Open no longer starts LoadGame.
